ConversionsFollowAMasterThatDrifts runs the follower against one kind of master only: 100 ppm fast, with every probe answered. It looks at LocalToMaster and nothing else. The rate that ReadAt reports while a master drifts is not checked there, nor is a slow master or a path that drops replies, so a wrong sign or a rate stuck at zero would pass that test. We want coverage for fast, slow and equal clocks, with and without lost replies, and the present accuracy check must stay as strict as it is. Simulated replies should also come from the master being followed.

ConversionsFollowAMasterThatDrifts holds a small discrete-event simulation in its body. It points the follower at a master, then moves the fake clock either to the next sleeper's deadline or to the next reply, whichever is earlier. After ten seconds it compares LocalToMaster with the true offset at every reply. The simulation is the valuable part, but it is locked inside one test, with its drift, its delays and its measurement all written into the same loop.

That is why the coverage is narrow. The drift is the constant kDrift, 100e-6, every reply arrives, and the only thing measured is the error of LocalToMaster. ReadAt is the call that returns a rate together with a master time, from one estimate. The drift test has a master with a real rate at hand and never asks for it.

A concrete failure shows the gap. Suppose ReadAt returned the right masterNs but a rate of 0, or the rate with its sign reversed. The present loop would pass, because it never reads the rate. A caller that relies on the rate to pace itself would then be wrong by 100 microseconds for every second it looks ahead.

I could copy the loop into a second test and change the constants. I reject that because the loop has delicate parts: it counts sleeping threads, drops from two to one when the burst ends, and steps a nanosecond off the ticker's grid so that no two probes fall due together. Two copies of that would drift apart. I prefer to move the loop into the fixture as follow and to describe the master by a plain struct, SimMaster.

SimMaster carries what varies: drift, a leg function for the one-way delay, and loseEvery for dropped replies. It also has startNs, which follow fills in because it knows when the run begins. The truth lambda becomes offsetAt, with the same formula: three seconds ahead at the start, plus the drift times the elapsed local time. Keeping the truth beside the parameters means that the replies and the checks use one definition.

The measurement is handed to follow as a callback that gets the SimMaster and the local time. It runs at the moment a probe's reply is due, whether the reply arrived or was lost. With no loss that is exactly the point at which the current loop measures. With loss it also samples the conversions when nothing new has come in, which is when a follower has to lean on its estimate.

The existing check must not weaken, so its inputs have to stay the same. The seeds are still 1 to 16, the two leg draws per probe come in the same order, the clock still steps by 7 ms plus 1 ns before each master, and the run is still 60 seconds with the first ten left out. The bound of 12.5 microseconds on the root mean square is untouched. Nothing about that test should change except where its loop lives.

For the new test I use a steady path of 150 microseconds each way instead of a random one. The two legs are equal, so (fwd - back) / 2 is 0 and each exchange gives the true offset at its midpoint, to the nanosecond. All samples then lie on a straight line. This lets me put a tight limit on the rate without guessing how much noise the estimator lets through.

Take a drift of -100e-6 at 40 seconds after startNs. The true offset is 3 s minus 4 ms, or 2,996,000,000 ns, and ReadAt should give a rate near -0.0001. The present test never produces this case; at the same moment its truth lambda gives 3,004,000,000 ns. With the new lines, a rate of 0 here misses by 100e-6 against a tolerance of 2e-6, and a reversed sign misses by 200e-6.

The tolerance needs some care, because the estimator weighs the measured slope against a prior, so a small drift is pulled slightly towards zero. By the constants in its header, samples are assumed to be off by about 30 microseconds each. Over a half-minute baseline that makes a standard error below 1 ppm. A drift of 20 ppm is many times that, so the pull should be far smaller than 2 ppm. I start checking at 30 seconds for this reason, and I include 20 ppm in both directions because a lazy estimator would show up there first.

I also check the master time, both at the current moment and one second ahead, within 5 microseconds of the truth. One second ahead matters because a 100 ppm drift moves the offset by 100 microseconds in that time. A reading that ignored the rate when looking forward would be caught, even if its value for the present moment were right.

Loss deserves its own pass over the same drifts. With loseEvery at 3, the third, sixth and ninth replies never arrive, so a round of four probes misses one or two and a round of eight misses two or three. Such a round cannot complete on its own and has to be closed when the next one starts. The samples that remain are still on the line, so the same bounds apply. After 60 seconds the ring must hold estimator::kRing samples, which shows that incomplete rounds still contribute.

One detail in the fixture is simply untrue to life. answer delivers every reply as coming from kMaster, even when the follower has been pointed at 10.0.1.m or at kOther. The follower's handleReply takes no sender, so this probably makes no difference to any result today. Still, a simulated master should answer from its own address. I give answer a sender that defaults to kMaster, so its other calls read as before, and I pass kOther where the re-pointed master replies.

follow also picks a new address on every call, through a counter in the fixture. A new endpoint makes the follower drop its samples, so each drift starts from a fresh estimate and a positive rate cannot leak into the next case. The file already uses std::function without including its header, and the new helper leans on it further, so I include functional directly. Only test code changes, and the follower's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -133,6 +134,22 @@
   r.T3 = r.T2 + server;
   return encodePacket(r);
 }
+
+// A master whose clock runs at a rate of its own, and the path to it.
+struct SimMaster {
+  // A reply arrives this long after its probe left: longer than any round trip.
+  static constexpr int64_t kReplyAfter = kMillisecond;
+
+  double drift = 0;              // master seconds per local second, minus 1
+  std::function<int64_t()> leg;  // draws the delay of one way
+  int loseEvery = 0;             // every so many replies one is lost; 0: none
+  int64_t startNs = 0;           // local time the drift counts from; set by follow
+
+  // The truth: master minus local time at a local time.
+  int64_t offsetAt(int64_t local) const {
+    return 3 * kSecond + std::llround(drift * static_cast<double>(local - startNs));
+  }
+};
 
 class ClockFollowerTest : public ::testing::Test {
  protected:
@@ -162,15 +179,56 @@
       conn_.waitSent(++sent);
     }
   }
-  void answer(const Packet& p, int64_t offset, int64_t rtt) {
+  void answer(const Packet& p, int64_t offset, int64_t rtt, const netx::Endpoint& from = kMaster) {
     auto r = replyTo(p, time_.Now(), offset, rtt);
-    conn_.deliver(r, kMaster, time_.Now());
+    conn_.deliver(r, from, time_.Now());
+  }
+  // Points the started follower at m, under a new address at each call, and
+  // runs it on its own schedule for runNs. check gets the local time whenever
+  // a probe's reply is due, after it arrived or was lost.
+  void follow(SimMaster m, int64_t runNs,
+              const std::function<void(const SimMaster&, int64_t)>& check) {
+    const auto at = netx::Endpoint::V4({10, 0, 1, ++simHosts_}, 9090);
+    // The ticker's probes fall on whole milliseconds: a nanosecond off, no
+    // probe of the burst ever falls due together with one of a round.
+    time_.Advance(7 * kMillisecond + 1);
+    m.startNs = time_.Now();
+    size_t seen = conn_.sent().size();
+    follower_.SetMaster(at, 1);
+    std::vector<Packet> inFlight{conn_.sent()[seen++].packet()};
+    int burstLeft = Follower::kBurstProbes - 1, threads = 2, replies = 0;
+    while (time_.Now() < m.startNs + runNs) {
+      time_.WaitForSleepers(threads);
+      const int64_t probeDue = time_.NextDeadline();
+      const int64_t replyDue =
+          inFlight.empty() ? INT64_MAX : inFlight.front().T1 + SimMaster::kReplyAfter;
+      if (probeDue < replyDue) {
+        time_.Set(probeDue);
+        inFlight.push_back(conn_.waitSent(++seen).back().packet());
+        const int64_t sinceSet = inFlight.back().T1 - m.startNs;
+        if (burstLeft > 0 && sinceSet % Follower::kBurstGap == 0 && --burstLeft == 0) {
+          threads = 1;  // the burst's thread ends after its last probe
+        }
+        continue;
+      }
+      time_.Set(replyDue);
+      const Packet p = inFlight.front();
+      inFlight.erase(inFlight.begin());
+      const int64_t fwd = m.leg(), back = m.leg();
+      replies++;
+      if (m.loseEvery == 0 || replies % m.loseEvery != 0) {
+        const int64_t offset = m.offsetAt(p.T1 + SimMaster::kReplyAfter / 2);
+        answer(p, offset + (fwd - back) / 2, fwd + back, at);
+      }
+      check(m, time_.Now());
+    }
   }
 
   FakeConn conn_;
   timebase::FakeTime time_;
   LogCapture log_;
   Follower follower_;
+  uint8_t simHosts_ = 0;  // masters follow has made up so far
 };
 
 TEST_F(ClockFollowerTest, ConversionsNeedFiveSamples) {
@@ -358,52 +416,46 @@
 TEST_F(ClockFollowerTest, ConversionsFollowAMasterThatDrifts) {
   constexpr double kDrift = 100e-6;
   constexpr int64_t kRun = 60 * kSecond, kFrom = 10 * kSecond;
-  constexpr int64_t kReplyAfter = kMillisecond;  // longer than any round trip below
   follower_.Start();
   double sumSq = 0;
   int n = 0;
   for (uint8_t m = 1; m <= 16; m++) {
     std::mt19937_64 rng(m);
     auto leg = [&] { return 100 * kMicrosecond + static_cast<int64_t>(rng() % 350'000); };
-    // The ticker's probes fall on whole milliseconds: a nanosecond off, no
-    // probe of the burst ever falls due together with one of a round.
-    time_.Advance(7 * kMillisecond + 1);
-    const int64_t t0 = time_.Now();
-    auto truth = [&](int64_t local) {
-      return 3 * kSecond + std::llround(kDrift * static_cast<double>(local - t0));
-    };
-    size_t seen = conn_.sent().size();
-    follower_.SetMaster(netx::Endpoint::V4({10, 0, 1, m}, 9090), 1);
-    std::vector<Packet> inFlight{conn_.sent()[seen++].packet()};
-    int burstLeft = Follower::kBurstProbes - 1, threads = 2;
-    while (time_.Now() < t0 + kRun) {
-      time_.WaitForSleepers(threads);
-      const int64_t probeDue = time_.NextDeadline();
-      const int64_t replyDue = inFlight.empty() ? INT64_MAX : inFlight.front().T1 + kReplyAfter;
-      if (probeDue < replyDue) {
-        time_.Set(probeDue);
-        inFlight.push_back(conn_.waitSent(++seen).back().packet());
-        const int64_t sinceSet = inFlight.back().T1 - t0;
-        if (burstLeft > 0 && sinceSet % Follower::kBurstGap == 0 && --burstLeft == 0) {
-          threads = 1;  // the burst's thread ends after its last probe
-        }
-        continue;
-      }
-      time_.Set(replyDue);
-      const Packet p = inFlight.front();
-      inFlight.erase(inFlight.begin());
-      const int64_t fwd = leg(), back = leg();
-      answer(p, truth(p.T1 + kReplyAfter / 2) + (fwd - back) / 2, fwd + back);
-      if (time_.Now() - t0 >= kFrom) {
-        const int64_t now = time_.Now();
-        const double err = static_cast<double>(*follower_.LocalToMaster(now) - now - truth(now));
-        sumSq += err * err;
-        n++;
-      }
-    }
+    follow({kDrift, leg}, kRun, [&](const SimMaster& sim, int64_t now) {
+      if (now - sim.startNs < kFrom) return;
+      const double err =
+          static_cast<double>(*follower_.LocalToMaster(now) - now - sim.offsetAt(now));
+      sumSq += err * err;
+      n++;
+    });
   }
   ASSERT_GT(n, 0);
   EXPECT_LT(std::sqrt(sumSq / n), 12.5 * kMicrosecond);
+}
+
+// With every round trip alike the samples lie on the master's own line, so
+// ReadAt must give its rate, whichever clock is the faster one and also when
+// rounds go into the ring with replies missing.
+TEST_F(ClockFollowerTest, ReadAtGivesTheRateTheMasterRunsAt) {
+  constexpr int64_t kRun = 60 * kSecond, kFrom = 30 * kSecond;
+  auto leg = [] { return 150 * kMicrosecond; };
+  follower_.Start();
+  for (int loseEvery : {0, 3}) {
+    for (double drift : {100e-6, 20e-6, 0.0, -20e-6, -100e-6}) {
+      SCOPED_TRACE(::testing::Message() << "drift " << drift << " loseEvery " << loseEvery);
+      follow({drift, leg, loseEvery}, kRun, [&](const SimMaster& sim, int64_t now) {
+        if (now - sim.startNs < kFrom) return;
+        for (int64_t t : {now, now + kSecond}) {
+          const auto r = follower_.ReadAt(t);
+          ASSERT_TRUE(r.has_value());
+          EXPECT_NEAR(r->rate, sim.drift, 2e-6);
+          EXPECT_LE(std::abs(r->masterNs - t - sim.offsetAt(t)), 5 * kMicrosecond);
+        }
+      });
+      EXPECT_EQ(follower_.Stats().Samples, estimator::kRing);
+    }
+  }
 }
 
 TEST_F(ClockFollowerTest, NewGenKeepsTheSamplesNewMasterDropsThem) {
@@ -446,7 +498,7 @@
   for (size_t i = 0; i < 5; i++) {
     time_.Advance(Follower::kBurstGap);
     sent = conn_.waitSent(base + i + 2);
-    answer(sent[base + i].packet(), 70, 100);
+    answer(sent[base + i].packet(), 70, 100, kOther);
   }
   EXPECT_EQ(follower_.MasterToLocal(1000), 1000 - 70);
   EXPECT_EQ(log_.count("clock sync acquired"), 2);
